The bitmap reader's tests only ever have it read tiny, dark pictures. Widths stop at 5, the height is 3 or less, and no colour channel reaches 0x80. A reader that mishandles a byte with its high bit set, or that drops the second byte of a width or height, would pass all of them while spoiling any real picture. Please have the tests also read pictures that use the full range of each colour channel, and pictures several hundred pixels wide or tall, in both row orders. The existing checks must stay as strict as they are.

The reading test builds pictures of width 1 to 5 and height 3 in both row orders, and compares every pixel with colourAt. That is a good check of row padding and row order, but the numbers involved are very small. Red is 10+x, green is 20+y and blue is 30+x+y, so the largest values it meets are 14, 22 and 36. Nothing the test reads as a colour comes anywhere near 0x80.

This matters because of the type of the input. readBitmap24 takes a std::string_view, so the reader gets its bytes as char, and char is signed on the usual desktop compilers. The classic mistake in such a reader is to shift and combine a char without first converting it to unsigned char. For a byte below 0x80 this makes no difference. From 0x80 upwards the sign extends into the higher bits and overwrites the neighbouring channels.

The pixel (2,1) shows why the present test cannot notice this. It is 0xFF0C1521, and its stored bytes are 0x21, 0x15 and 0x0C. A careful reader and a careless one both return 0xFF0C1521, because all three bytes are positive as signed values. Now take a pixel whose expected value is 0xFF00FF80. A careless reader turns the blue byte 0x80 into 0xFFFFFF80, and after combining the channels it returns 0xFFFFFF80, so red is wrong. Only a pixel of the second sort tells the two readers apart.

The same weakness applies to the size fields. Width 5 fits in the lowest byte with its high bit clear, and so does height 3 in a bottom-up file. A width of 200 is stored as 0xC8 followed by zeros, which a sign-extending reader takes as -56. A width of 300 is 0x012C, so a reader that looks at the lowest byte alone gets 44. The pictures read today expose neither mistake.

The top-down files do contain bytes with the high bit set, since the BMP format marks them with a negative height, but they do not help. Height -3 is stored as 0xFD, 0xFF, 0xFF, 0xFF, and sign extension of 0xFD gives -3 anyway. Height -300 is different. It is stored as 0xD4, 0xFE, 0xFF, 0xFF, and extending 0xD4 alone already gives -44. So the tall picture is worth reading in both orders.

I have no sign that the reader is wrong. Its header promises 0xFFRRGGBB pixels with the top row first for a whole uncompressed 24-bit bitmap, and every picture I want to add is one. I therefore expect the new cases to pass as the program stands. Their purpose is to hold that promise for ordinary pictures as well as for tiny ones.

Simply widening the loop over colourAt is tempting, but it does not work. At x = 299 blue would be at least 329, which no longer fits in eight bits and would spill into green in the expected value. Masking the channels would cure the spill but make distant pixels share colours, so a swapped row could pass. I prefer to leave colourAt as it is for the small pictures, say in its comment that it is meant for them, and let makeBitmap take the colour function as a parameter.

For the channels I use everyByteAt on a 16 by 16 picture. The pixel's index, from 0 to 255, becomes red, 0xFF minus the index becomes green, and the index with its high bit flipped becomes blue. Each channel therefore takes each of its 256 values exactly once, and no two pixels are equal. Pixel (0,0) is the 0xFF00FF80 from above, and pixel (15,15) is 0xFFFF007F. The size of 16 keeps the size fields trivial, so a failure here points to the channels.

For the sizes I want the opposite separation, so positionAt keeps every channel below 0x80. Red and green hold the low seven bits of the column and the row, and blue holds the remaining bits of both. In a picture 3 wide and 300 tall, pixel (1,72) is 0xFF014800 and pixel (1,200) is 0xFF014801, so rows 128 apart still differ. The scheme stays unique for positions below 1024, well beyond the 300 I need. The sizes are 200 and 300 in one direction with 3 in the other, which reaches both the high bit and the second byte while keeping each picture under a thousand pixels.

With three tests comparing whole pictures, the comparison belongs in one place, so I move it into expectPicture. It keeps the checks on the result, the width, the height and every pixel, and its trace names the height as well as the width and row order. I also have it check the length of pixels before it indexes into the vector. Otherwise a reader that returned the right width and height with too few pixels would send the test itself outside the vector.

The move has one small side effect. A failed ASSERT now leaves expectPicture and not the whole test, so the remaining sizes still run after one of them fails. I find that useful, because seeing which sizes fail says more about the cause than the first failure alone. No check becomes weaker, since any failure still fails the test.

The rest follows from the new parameter. The refusal test passes colourAt when it builds its good file, so that file keeps exactly the bytes it has today and its cases mean what they meant. I pass the function explicitly at every call, so that each test says which pattern it relies on. The comment on channel order in makeBitmap has to refer to the value at hand and no longer to colourAt, and the description at the top of the file has to mention the two new tests.

@@ -1,10 +1,11 @@
 /*
  * Builds 24-bit bitmap files in memory byte by byte and checks readBitmap24 against them.
  * makeBitmap writes the standard 54-byte BMP header and pixel rows, each row padded to a multiple
- * of four bytes and stored bottom-up or top-down. The first test reads widths 1 to 5 in both
- * orders and compares every pixel with colourAt. The second test uses put to change one header
- * field at a time, or cuts the file short, and each such input must give a result that tests
- * false. The unchanged file must still be read.
+ * of four bytes and stored bottom-up or top-down; the caller chooses the colours. The first test
+ * reads widths 1 to 5 in both orders and compares every pixel with colourAt. The second test uses
+ * put to change one header field at a time, or cuts the file short, and each such input must give
+ * a result that tests false. The unchanged file must still be read. The last two tests read
+ * pictures with every value of every channel, and pictures up to 300 pixels wide or tall.
  */
 #include "Bitmap24.h"
 
@@ -26,7 +27,8 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A colour that differs for every pixel, so that a swapped row, column or channel shows.
+// A colour that differs for every pixel of a small picture, so that a swapped row, column or
+// channel shows. No channel reaches 0x80 in the pictures that use it.
 std::uint32_t colourAt(int x, int y) {
     // Alpha is always 0xFF, red is 10+x, green is 20+y and blue is 30+x+y. For example (2,1) gives
     // 0xFF0C1521. The reader is expected to return pixels in this same opaque form.
@@ -34,7 +36,24 @@
            static_cast<std::uint32_t>(30 + x + y);
 }
 
-std::string makeBitmap(int width, int height, bool topDown) {
+// For a picture of 16 by 16 pixels: each channel takes each value from 0 to 0xFF exactly once. A
+// reader that extends the sign of a byte spoils the channels above it. (0,0) gives 0xFF00FF80.
+std::uint32_t everyByteAt(int x, int y) {
+    const std::uint32_t index = static_cast<std::uint32_t>(y * 16 + x);
+    return 0xFF000000u | index << 16 | (0xFF - index) << 8 | (index ^ 0x80);
+}
+
+// For large pictures: differs for every pixel while x and y are below 1024, and keeps every channel
+// below 0x80. Red and green hold the low seven bits of x and y, and blue holds the bits above them.
+std::uint32_t positionAt(int x, int y) {
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    return 0xFF000000u | (column & 0x7F) << 16 | (row & 0x7F) << 8 | (column >> 7) << 3 | row >> 7;
+}
+
+using Colour = std::uint32_t (*)(int x, int y);
+
+std::string makeBitmap(int width, int height, bool topDown, Colour colour) {
     // Rounds 3 bytes a pixel up to a multiple of 4. Width 1 gives (3+3)/4*4 = 4, and width 5 gives
     // (15+3)/4*4 = 16, so widths 1 to 5 cover every amount of padding from 0 to 3 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -55,10 +74,9 @@
         // stored last, at stored row 2.
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colourAt(x, y);
+            const std::uint32_t c = colour(x, y);
             const std::size_t at = 54 + static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x) * 3;
-            // Channels are stored blue, green, red, the reverse of their order in colourAt's
-            // value.
+            // Channels are stored blue, green, red, the reverse of their order in c.
             bytes[at] = static_cast<char>(c & 0xFF);
             bytes[at + 1] = static_cast<char>(c >> 8 & 0xFF);
             bytes[at + 2] = static_cast<char>(c >> 16 & 0xFF);
@@ -67,23 +85,29 @@
     return bytes;
 }
 
+// Builds a bitmap of this size, reads it back and compares its size and every pixel.
+void expectPicture(int width, int height, bool topDown, Colour colour) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height
+                                    << (topDown ? " top-down" : " bottom-up"));
+    const auto bitmap = readBitmap24(makeBitmap(width, height, topDown, colour));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+    // Checked before the loop below indexes into pixels.
+    ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap->pixels[static_cast<std::size_t>(y * width + x)], colour(x, y)) << x << "," << y;
+}
+
 TEST(Bitmap24, ReadsEveryRowPaddingInBothRowOrders) {
-    for (const bool topDown : {false, true}) {
-        for (const int width : {1, 2, 3, 4, 5}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
-            const auto bitmap = readBitmap24(makeBitmap(width, 3, topDown));
-            ASSERT_TRUE(bitmap);
-            ASSERT_EQ(bitmap->width, width);
-            ASSERT_EQ(bitmap->height, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(bitmap->pixels[static_cast<std::size_t>(y * width + x)], colourAt(x, y)) << x << "," << y;
-        }
-    }
+    for (const bool topDown : {false, true})
+        for (const int width : {1, 2, 3, 4, 5})
+            expectPicture(width, 3, topDown, colourAt);
 }
 
 TEST(Bitmap24, RefusesWhatItDoesNotRead) {
-    const std::string good = makeBitmap(3, 2, false);
+    const std::string good = makeBitmap(3, 2, false, colourAt);
     struct Case {
         const char* name;
         std::size_t at;
@@ -114,5 +138,21 @@
     EXPECT_TRUE(readBitmap24(good));
 }
 
+TEST(Bitmap24, ReadsEveryValueOfEveryChannel) {
+    for (const bool topDown : {false, true})
+        expectPicture(16, 16, topDown, everyByteAt);
+}
+
+TEST(Bitmap24, ReadsWidthsAndHeightsPastSevenBits) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 200 sets the high bit of the field's lowest byte, and 300 needs the second byte as well.
+    for (const bool topDown : {false, true})
+        for (const Size size : {Size{200, 3}, Size{300, 3}, Size{3, 200}, Size{3, 300}})
+            expectPicture(size.width, size.height, topDown, positionAt);
+}
+
 } // namespace
 } // namespace talvern::shell::pictures
